A routine that wants its report both on screen and in a file has to call PRINC, PRIN1, PRINT, WRITE-LINE or WRITE-CHAR twice, because the optional second argument names just one destination and a list there is refused. Let that argument also be a list of open files, in which nil stands for the host's output. Each destination in the list should get the same text, in list order. A wrong destination should be refused before any text is formatted or written. A single file, nil or a missing argument should work as today.

WriteTo currently makes a two-way choice. If the argument at `index` exists and is not nil, it goes to WithFile, and the text is written to that one file. Otherwise the text goes to the host. A list is not nil, so it also reaches WithFile, which throws CLispError for any value that is not a file. A routine that wants two destinations therefore has to repeat the call, and it has to keep both calls in step whenever the text changes.

A list in the second argument is the natural extension. Those calls are errors now, so no working routine depends on their result. It also needs no new function name and no change in argument counts, which matters because the tables of built-ins are used in several parts of the program. I prefer this to a separate function for duplicated output, which would have to exist once for each style of printing.

nil already means the host when it is the whole argument, so it should mean the same inside a list. Then `(list f nil)` reads as the file first and the screen second. An empty list is nil itself, so it still means the host and needs no special rule. If the same file occurs twice in the list, it gets the text twice, which is simply what the list says.

The main risk of a list is that one element is wrong. With `(princ "Total" (list f 3))`, a loop that checks and writes in one pass would put Total into the file and only then complain about 3. So I want two phases: first take the argument and check every element's type, then write. A small class, COutputs, fits this well. Its constructor does the checking and keeps the destinations, and its Write method sends one text to each of them.

For a single value that is neither nil nor a pair, the constructor calls WithFile with a function that does nothing. This may look odd, but it keeps the refusal exactly as WithFile words it today, so an error for a number or a text in that place does not change. For a pair, `List` supplies the elements, and an element that is neither nil nor VT_FILE leads to Refuse with "a list of open files" as what is needed. The message concerns the argument as a whole, so its position stays that of the second argument.

Writing to an element needs some care. WithFile takes an index into a CArguments, and it turns errors of the file into errors of the function. Calling AsFile directly would lose that conversion. Write therefore builds a second CArguments over the stored destinations, with the same evaluator and function name, and calls WithFile on that. The types are already checked, so this inner object never has to report a wrong type under a misleading position. The function name is held in a local string, because CArguments only keeps a view of it.

Take `(princ "Total" (list f nil))` with `f` open for writing. Under the present lines, WriteTo passes the list to WithFile, the call fails, and neither the file nor the host gets anything. With COutputs, the stored destinations are the file and nil, so Total goes to the file and then to the host, and PRINC returns its first argument as before. `(print 5 (list f nil))` sends a line feed, 5 and a space to both. `(princ "Total" f)` still stores one file, and `(princ "Total")` stores one nil and reaches the host.

The order of errors needs attention. In C++17 and later, the object expression in `COutputs(arguments, 1).Write(...)` is evaluated before the argument of Write, so PRINC, PRIN1 and PRINT refuse a bad destination before they format the value. The error that a caller sees differs only when formatting would also have failed, which happens for texts of more than 4 million characters. WRITE-LINE is different, because `arguments.Text(0)` can refuse the first argument. For `(write-line 7 12)` the complaint about 7 should still come first, so I fetch the text before constructing COutputs. WRITE-CHAR already checks its code earlier and keeps that order.

Checking types cannot predict every failure. A file in the list may be closed or open for reading, or it may be unable to represent a character in Windows-1252. Such an error arises when its turn comes, so earlier destinations already have the text. I accept this, since two separate calls behave the same way, and undoing output on the host is not possible anyway.

Tests should pin down that a file and the host both get the exact text for each of the five functions, and that the host receives its piece once. They should also cover a list with a wrong element, where neither the file nor the host may receive anything, and the unchanged refusal for a single number. A case with both arguments of WRITE-LINE wrong should confirm that the first argument is still the one reported.

@@ -1,4 +1,7 @@
-// Printing to the host's output or to a file.
+// Printing to the host's output, to a file or to several of them at once.
+#include <string>
+#include <vector>
+
 #include "lisp/Builtins.h"
 #include "lisp/Evaluator.h"
 #include "lisp/Printer.h"
@@ -7,14 +10,45 @@
 
 namespace {
 
-// To the file in argument `index`, or to the host when it is missing or nil.
-void WriteTo(const CArguments& arguments, std::size_t index, const std::wstring& text) {
-    if (arguments.Has(index) && !arguments[index].IsNil()) {
-        arguments.WithFile(index, [&](CLispFile& file) { file.Write(text); });
-    } else {
-        arguments.Evaluator().Host().Write(text);
+// Where a function prints: to the file in argument `index`, or to the host when it is missing or nil. A list
+// names several of these, with nil for the host.
+class COutputs {
+public:
+    // Refuses an argument of another type, so that nothing is written when one element of a list is wrong.
+    COutputs(const CArguments& arguments, std::size_t index) : m_arguments(arguments) {
+        if (!arguments.Has(index) || arguments[index].IsNil()) {
+            m_outputs.push_back(CValue());
+        } else if (arguments[index].Type() != VT_PAIR) {
+            arguments.WithFile(index, [](CLispFile&) {});  // refuses all but files
+            m_outputs.push_back(arguments[index]);
+        } else {
+            m_outputs = arguments.List(index);
+            for (const CValue& output : m_outputs) {
+                if (!output.IsNil() && output.Type() != VT_FILE) {
+                    arguments.Refuse(index, L"a list of open files");
+                }
+            }
+        }
     }
-}
+
+    // The same text to each, in the order of the list.
+    void Write(const std::wstring& text) const {
+        const std::wstring function = m_arguments.Function();
+        // As arguments of the same function, so that errors of the files become its errors.
+        const CArguments outputs(m_arguments.Evaluator(), function, m_outputs);
+        for (std::size_t i = 0; i < outputs.Count(); ++i) {
+            if (outputs[i].IsNil()) {
+                outputs.Evaluator().Host().Write(text);
+            } else {
+                outputs.WithFile(i, [&](CLispFile& file) { file.Write(text); });
+            }
+        }
+    }
+
+private:
+    const CArguments& m_arguments;
+    std::vector<CValue> m_outputs;  // files, and nil for the host
+};
 
 // A symbol without a name: a routine that ends with it shows no result.
 CValue Silence() {
@@ -25,7 +59,7 @@
     if (arguments.Count() == 0) {
         return Silence();
     }
-    WriteTo(arguments, 1, Display(arguments[0]));
+    COutputs(arguments, 1).Write(Display(arguments[0]));
     return arguments[0];
 }
 
@@ -33,7 +67,7 @@
     if (arguments.Count() == 0) {
         return Silence();
     }
-    WriteTo(arguments, 1, Print(arguments[0]));
+    COutputs(arguments, 1).Write(Print(arguments[0]));
     return arguments[0];
 }
 
@@ -42,7 +76,7 @@
     if (arguments.Count() == 0) {
         return Silence();
     }
-    WriteTo(arguments, 1, L'\n' + Print(arguments[0]) + L' ');
+    COutputs(arguments, 1).Write(L'\n' + Print(arguments[0]) + L' ');
     return arguments[0];
 }
 
@@ -57,7 +91,8 @@
 }
 
 LispResult WriteLine(const CArguments& arguments) {
-    WriteTo(arguments, 1, arguments.Text(0) + L'\n');
+    const std::wstring& text = arguments.Text(0);  // first, so that its error comes before that of the output
+    COutputs(arguments, 1).Write(text + L'\n');
     return arguments[0];
 }
 
@@ -66,7 +101,7 @@
     if (code < 1 || code > 0xFFFF) {
         arguments.Refuse(0, L"a code from 1 to 65535");
     }
-    WriteTo(arguments, 1, std::wstring(1, static_cast<wchar_t>(code)));
+    COutputs(arguments, 1).Write(std::wstring(1, static_cast<wchar_t>(code)));
     return arguments[0];
 }
 
